The two tests of commands that the store refuses spell out the same things separately. These are the critical box, the resulting mode, the lock on Apellido1, and the SQL run on Datos.dat while the form is open. The surname and first name of the new history are also repeated as literals. The copies have drifted: only the edit test looks at Data1, and the surname is not checked in the stored row. State each expectation once, so that both refusals are held to the same standard and the whole typed name is checked after the retry. Keep every present check.

Both tests make the same claim: a refused command is told in a critical box and leaves the form in a usable mode. Each one writes that claim out by hand. The add test reads the style from told, then checks the mode and that Apellido1 is not read-only. The edit test checks the style of the last box, the mode, that Data1 is enabled and that Apellido1 is read-only. The shape is the same, but the lists differ, because the add test says nothing about Data1.

The typed name has a similar problem. Ruiz and Lucía are given once when the fields are typed and again when the form is compared after the refusal. After the retry only Nombre is compared with the stored row. If the retry stored Lucía but lost Ruiz, the present lines would still pass, as long as the row count, mode and caption were right. That is a real gap in a test whose comment says the same history is added.

I put the common part into one function, checkRefused, which takes the mode the form should be left in. The other expectations follow from that mode. With Browsing, Data1 must be enabled and Apellido1 read-only, exactly as the edit test demands today. With Adding, both values are false, so Apellido1 must accept typing as before, and Data1 must now be disabled. I know from the mode declarations that Data1 is disabled exactly in Adding and Editing, so this extra check follows from documented behaviour.

The fixture header already has checkCommands and checkLocks, which cover all the mode commands and all the entry fields. I considered calling them here, but they would turn a small cleanup into a much broader claim about the state after a failure. These tests are about the refusal itself, so I keep to the controls they already look at. I also leave the mode check after the successful retry as it is. No refusal precedes it directly, and the last box there is presumably the question rather than a critical failure.

For the typed history I use a small table, kNewHistory, with a field name and a text in each entry. One loop types the entries, one compares the form after the refusal, and one compares the current row after the retry. For the entry Apellido1 with Ruiz, the present lines type it and compare it on the form, but never read it from the row. With the table, the last loop also requires the row's Apellido1 to be Ruiz. The entry Nombre with Lucía keeps both comparisons it has now. QCOMPARE reports the expected text, and the two texts differ, so a failure inside a loop still shows which field is wrong.

The two statements run while the form is open, DROP TRIGGER Refuse and the DELETE of Índice 1, both build the path of Datos.dat from the environment. A helper, execBehindForm, takes the fixture and the SQL and returns the bool from execSql, so each caller still wraps it in QVERIFY. The trigger that is created before the form opens stays outside this helper, because the open callback is handed its own path.

One detail changes when a check fails. QCOMPARE inside checkRefused returns from that function and not from the test, so the test goes on after such a failure. The result is still recorded as failed, and the fixture's own click helper already behaves this way. Reading the last box for its prompt stays safe in the add test, because the count of before + 2 is compared first and stops the test if it is wrong.

The checks specific to one test stay where they are: the prompt must contain "no room for it", the count after the retry must be 13, and the edit test still moves to the next history. What the tests should pin down is the pair of modes. A refused add gives Adding with Data1 disabled and Apellido1 open, while a refused edit gives Browsing with the opposite values. A later test of another refused command can then state its mode and get the same checks.

@@ -12,6 +12,32 @@
 const QString kRefuseNewRows =
     QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON CONSULTA BEGIN SELECT RAISE(ABORT, 'no room for it'); END");
 
+// The new history: each field filled in, with the text typed into it.
+const struct {
+    QString name;
+    QString text;
+} kNewHistory[] = {
+    {QStringLiteral("Apellido1"), QStringLiteral("Ruiz")},
+    {QStringLiteral("Nombre"), QStringLiteral("Lucía")},
+};
+
+// Runs SQL on the database file while the form has it open, behind the form's back.
+bool execBehindForm(const Fixture& f, const QString& sql)
+{
+    return testsupport::execSql(f.env->path(QStringLiteral("Datos.dat")), sql);
+}
+
+// After a refused command: the last box told a failure, and the form is in the mode
+// given, with the move bar usable and the surname locked only while browsing.
+void checkRefused(const Fixture& f, history::HistoryFormMode mode)
+{
+    const bool browsing = mode == history::HistoryFormMode::Browsing;
+    QCOMPARE(f.messages().shown.last().style, app::kStyleCritical);
+    QCOMPARE(history::currentMode(), mode);
+    QCOMPARE(f.data1()->isEnabled(), browsing);
+    QCOMPARE(f.box(QStringLiteral("Apellido1"))->isReadOnly(), browsing);
+}
+
 } // namespace
 
 class TestFailures : public QObject {
@@ -25,27 +51,26 @@
         Fixture f;
         QVERIFY(f.open(12, [](const QString& path) { return testsupport::execSql(path, kRefuseNewRows); }));
         f.startNew();
-        f.type(QStringLiteral("Apellido1"), QStringLiteral("Ruiz"));
-        f.type(QStringLiteral("Nombre"), QStringLiteral("Lucía"));
+        for (const auto& field : kNewHistory)
+            f.type(field.name, field.text);
         const int before = f.messages().shown.size();
 
         f.clickAnswering(QStringLiteral("AñadirHistoria"), app::kAnswerOk);
 
         QCOMPARE(f.messages().shown.size(), before + 2); // the question, then the failure
-        const auto& told = f.messages().shown.last();
-        QCOMPARE(told.style, app::kStyleCritical);
-        QVERIFY2(told.prompt.contains(QStringLiteral("no room for it")), qPrintable(told.prompt));
-        QCOMPARE(history::currentMode(), history::HistoryFormMode::Adding);
-        QVERIFY(!f.box(QStringLiteral("Apellido1"))->isReadOnly());
-        QCOMPARE(f.text(QStringLiteral("Apellido1")), QStringLiteral("Ruiz"));
-        QCOMPARE(f.text(QStringLiteral("Nombre")), QStringLiteral("Lucía"));
+        checkRefused(f, history::HistoryFormMode::Adding);
+        const QString prompt = f.messages().shown.last().prompt;
+        QVERIFY2(prompt.contains(QStringLiteral("no room for it")), qPrintable(prompt));
+        for (const auto& field : kNewHistory)
+            QCOMPARE(f.text(field.name), field.text);
 
         // Once the store takes rows again, the same history is added.
-        QVERIFY(testsupport::execSql(f.env->path(QStringLiteral("Datos.dat")), QStringLiteral("DROP TRIGGER Refuse")));
+        QVERIFY(execBehindForm(f, QStringLiteral("DROP TRIGGER Refuse")));
         f.clickAnswering(QStringLiteral("AñadirHistoria"), app::kAnswerOk);
         QCOMPARE(history::currentMode(), history::HistoryFormMode::Browsing);
         QCOMPARE(f.rows().count(), 13);
-        QCOMPARE(f.rows().field(QStringLiteral("Nombre")).text(), QStringLiteral("Lucía"));
+        for (const auto& field : kNewHistory)
+            QCOMPARE(f.rows().field(field.name).text(), field.text);
         QCOMPARE(f.caption(), QStringLiteral("History 13 of 13"));
     }
 
@@ -54,14 +79,11 @@
         Fixture f;
         QVERIFY(f.open(12));
         // The history shown is deleted behind the form's back (another program, or the list).
-        QVERIFY(testsupport::execSql(f.env->path(QStringLiteral("Datos.dat")), QStringLiteral("DELETE FROM CONSULTA WHERE Índice = 1")));
+        QVERIFY(execBehindForm(f, QStringLiteral("DELETE FROM CONSULTA WHERE Índice = 1")));
 
         f.clickAnswering(QStringLiteral("EditarHistoria"), app::kAnswerOk);
 
-        QCOMPARE(f.messages().shown.last().style, app::kStyleCritical);
-        QCOMPARE(history::currentMode(), history::HistoryFormMode::Browsing);
-        QVERIFY(f.data1()->isEnabled());
-        QVERIFY(f.box(QStringLiteral("Apellido1"))->isReadOnly());
+        checkRefused(f, history::HistoryFormMode::Browsing);
         // The form goes on: the move bar still moves.
         QTest::mouseClick(f.data1()->findChild<QWidget*>(QStringLiteral("MoveNext")), Qt::LeftButton);
         QCOMPARE(f.caption(), QStringLiteral("History 2 of 12"));
